The dialog printer's tests describe a call that aborts the method for lack of an answer in a state the runtime never records: marked as aborting, yet not marked as unanswered. Make those entries match what a real run logs. Also cover a method where one silence is ignored and a later one aborts, so that a misplaced abort mark is caught.

A `DialogEntry` carries two flags for a silent device. `unanswered` is set for a send builtin or `GetMoreStatus` that got no answer under any no-device handling, Ignore included. `noAnswer` is set when that silence also makes the runtime report the method as aborted. So in a real dialog `noAnswer` never appears without `unanswered`. The `entry` helper breaks this rule: its last parameter is copied to `noAnswer` and `unanswered` keeps its default, false.

For example, `entry("Send", {"40"}, true)` today gives `noAnswer` true and `unanswered` false, a combination no run produces. The tests that use it therefore check the printer on input it never receives, while the real combination, both flags true, goes unchecked. A printer that mishandled the pair, for instance by treating `unanswered` as meaning "ignored" and dropping the abort mark, could still pass. With the helper setting both flags, the same call gives true and true. The expected texts should not change, since the silence still reads as no answer and still aborts.

I keep the boolean parameter of `entry`, because its meaning at the call sites is right and only the resulting state is wrong. The ignored silence is the other legal state, `unanswered` true and `noAnswer` false. One test builds it by hand, and the new case needs it too, so I give it a small helper, `ignoredEntry`, built on `entry`. Turning the boolean into a three-way enumeration would also work, but it would touch every aborting entry without making any of them clearer. Calls that the device answered keep both flags false, because `entry` defaults its parameter to false.

The remaining gap is the distinction between the two silences inside one method. The existing Ignore case places the ignored read in the method itself and the aborting silences in abort methods, so it does not show what happens when both occur in the same context. The new case makes three `GetMoreStatus` calls in one method: the first is ignored, the second is answered, and the third aborts. The first and third must print the same call line, ending in "-> no answer", and only the third may be followed by "--- no answer: the runtime aborts the method (communication failure)". Because the two call lines are identical, the position of the mark is the only thing that tells them apart.

The answered call in the middle matters as well. It has empty status and data, and it must read as "response code 0, status [], data []", not as a silence. That pins down that the printer goes by the flags for this builtin and not by whether the status bytes are empty. I leave out an ignored `Send`, because its printed form still has to be checked against the printer before a test fixes it. Only test code is involved, and the printer needs no change.

@@ -23,7 +23,17 @@
     e.method = "m";
     e.builtin = std::move(builtin);
     e.args = std::move(args);
+    // As the runtime records it: a silence that aborts the method is an unanswered call too.
     e.noAnswer = noAnswer;
+    e.unanswered = noAnswer;
+    return e;
+}
+
+// A call the device did not answer under the no-device handling Ignore: unanswered, but
+// the method is not aborted.
+rt::DialogEntry ignoredEntry(std::string builtin, std::vector<std::string> args) {
+    rt::DialogEntry e = entry(std::move(builtin), std::move(args));
+    e.unanswered = true;
     return e;
 }
 
@@ -50,8 +60,7 @@
         return e;
     };
     rt::Dialog dialog;
-    rt::DialogEntry ignored = entry("GetMoreStatus", {});
-    ignored.unanswered = true;
+    const rt::DialogEntry ignored = ignoredEntry("GetMoreStatus", {});
     dialog.entries = {in(1, ignored), in(1, entry("ProcessAbort", {})), in(2, entry("Send", {"40"}, true)),
                       in(3, entry("GetMoreStatus", {}, true)), in(3, entry("PutMessage", {"\"goes on\""}))};
     dialog.entries[2].method = "a";
@@ -66,6 +75,19 @@
               "b: GetMoreStatus() (command 48) -> no answer\n"
               "--- no answer: the method goes on as an abort method (communication failure)\n"
               "b: PutMessage(\"goes on\")\n",
+              printed(dialog));
+}
+
+// The same call three times in one method: ignored silence, answer, aborting silence. The
+// two silences read alike, and the mark stands after the one that aborts.
+TEST(Dialog, MarksTheAbortingSilenceAndNotAnIgnoredOneInTheSameMethod) {
+    rt::Dialog dialog;
+    dialog.entries = {ignoredEntry("GetMoreStatus", {}), entry("GetMoreStatus", {}),
+                      entry("GetMoreStatus", {}, true)};
+    EXPECT_EQ("m: GetMoreStatus() (command 48) -> no answer\n"
+              "m: GetMoreStatus() (command 48) -> response code 0, status [], data []\n"
+              "m: GetMoreStatus() (command 48) -> no answer\n"
+              "--- no answer: the runtime aborts the method (communication failure)\n",
               printed(dialog));
 }
 
